The three coupon benchmarks each write out the same measuring steps: the loop over the state, the per-document report and the per-item report. The libxml2 one gets there by a different route from the other two. A change to what a coupon run reports must therefore be repeated in every body, and a missed one would leave figures that no longer compare. The coupon builder likewise spells the item's opening tag twice and counts the closing tag's length by hand. State each of these once, keeping the coupon text, the timed work, the benchmark names and the reported counters as they are.

The three benchmarks exist to be set side by side: reading a coupon, writing it, and a plain libxml2 parse of the same bytes. That comparison only holds if all three measure and report in the same way. Today this is true by repetition. BM_CFeLerXml and BM_CFeGerarXml each have their own loop over the state, followed by PorDocumento and PorItem. BM_CFeLibXml2ReadMemory calls AnalisarComLibXml2 and then PorItem. AnalisarComLibXml2 runs its own loop and calls PorDocumento itself, so the third body reports the same figures, but a reader has to know that helper to see it.

The weakness is in what happens next. If a coupon run gains another counter, or the per-item figure changes, three bodies have to follow, and one of them does not even show its per-document report. Forgetting PorItem in a new benchmark would compile and run without complaint, and its row would simply lack "itens/s". So I want the loop and both reports in one place, with each benchmark supplying only its preparation and the work of one iteration.

I turn PorItem into MedirCupom, which takes the state, the coupon text and the work. It loops over the state calling the work, calls PorDocumento with the text's size, and then sets "itens/s" with the expression PorItem has now. Nothing else needs PorItem separately once every body goes through MedirCupom, so I do not keep it as a second function. For libxml2 the work is AnalisarUmaVezComLibXml2, which is exactly what AnalisarComLibXml2 runs on each iteration, so the parse being timed is the same one.

The work is a template parameter rather than a std::function. A std::function would be shorter to declare, but it puts an indirect call inside the timed loop, and a benchmark should not add cost of its own when a direct call is just as easy. With a template the compiler sees the lambda's body at the call and can probably inline it. The other option is to keep AnalisarComLibXml2 and share a loop only between the reader and the writer. That leaves two routes to the same report, which is the very thing I want to remove.

What sits inside and outside the timed region must not move. The reader's TCFe is still made once before the loop and reused, so each iteration after the first reads into a document that has been filled before. The writer's document is still read once beforehand, and each iteration still constructs a TCFeW, generates the text and destroys the writer, because escritor is local to the lambda as it is local to the loop body today. The DoNotOptimize calls stay with the work they protect.

One order does change. In BM_CFeLerXml the item count is checked between the loop and the reports, and it will now be checked after the reports. The check needs the document as the last iteration left it, and the reports do not touch cfe, so it compares the same two numbers. A mismatch still calls SkipWithError with "wrong item count", and the run is still marked as failed, whether its counters were set just before or just after.

Cupom has a smaller form of the same problem. The text "<det nItem=" appears once in the search and again in the loop that writes the copies, and the end of the item is found by adding 6 to the position of "</det>". I name both tags, so the search and the writing use the same text and the offset comes from fecho.size(). I keep the quote out of abertura, so the search string stays exactly what it is now and matches wherever it matches today. Cupom also takes int64_t, the type state.range(0) gives, which removes the same static_cast<int> from all three callers; the file therefore includes cstdint.

Two examples show that the results hold. For 2 items, Cupom today appends an opening tag with nItem="1" and the item, then one with nItem="2" and the item. The new loop produces the same characters, and since "</det>" has 6 characters, fim lands on the same position. For a run with state.range(0) at 100 and 1000 iterations, "itens/s" is a rate over 1000 * 100 = 100000 items in PorItem, and it is the same 100000 in MedirCupom.

There is no separate test to write for this, because the benchmarks are the only users of these helpers. The single pass over the benchmarks, which runs each one at its smallest size, is what should confirm that all three still build and reach their end. Beyond that, I would look at one ordinary run and check that each row still carries "docs/s", the bytes per second and "itens/s". The item count check in BM_CFeLerXml continues to guard the text that Cupom builds.

@@ -5,6 +5,7 @@
 // coupon with its first item repeated.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/Medidas.h"
@@ -14,58 +15,62 @@
 
 namespace {
 
-using quorlen::bench::AnalisarComLibXml2;
+using quorlen::bench::AnalisarUmaVezComLibXml2;
 using quorlen::bench::PorDocumento;
 using quorlen::sat::TCFe;
 using quorlen::sat::TCFeW;
 
 // The golden coupon with `itens` copies of its first item, numbered from 1.
-std::string Cupom(int itens) {
+std::string Cupom(int64_t itens) {
+    const std::string abertura = "<det nItem=";
+    const std::string fecho = "</det>";
     const std::string fixture = quorlen::bench::TextoDoExemplo("cfe/cfe-normal-completo.xml");
-    const auto primeiro = fixture.find("<det nItem=");
+    const auto primeiro = fixture.find(abertura);
     const auto total = fixture.find("<total>");
     const auto corpo = fixture.find('>', primeiro) + 1;
-    const auto fim = fixture.find("</det>", corpo) + 6;
+    const auto fim = fixture.find(fecho, corpo) + fecho.size();
     const std::string item = fixture.substr(corpo, fim - corpo);
     std::string texto = fixture.substr(0, primeiro);
-    for (int i = 1; i <= itens; ++i) texto += "<det nItem=\"" + std::to_string(i) + "\">" + item;
+    for (int64_t i = 1; i <= itens; ++i) texto += abertura + "\"" + std::to_string(i) + "\">" + item;
     return texto + fixture.substr(total);
 }
 
-void PorItem(benchmark::State& state) {
+// Times `trabalho`, which handles the coupon `texto` once per iteration, and
+// reports what every benchmark here reports: documents, bytes and items per
+// second. A template, so that the timed loop calls the work directly.
+template <typename Trabalho>
+void MedirCupom(benchmark::State& state, const std::string& texto, const Trabalho& trabalho) {
+    for (auto _ : state) trabalho();
+    PorDocumento(state, texto.size());
     state.counters["itens/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
 void BM_CFeLerXml(benchmark::State& state) {
-    const std::string texto = Cupom(static_cast<int>(state.range(0)));
+    const std::string texto = Cupom(state.range(0));
     TCFe cfe;
-    for (auto _ : state) {
+    MedirCupom(state, texto, [&] {
         // A full coupon clears the document before it is read.
         cfe.SetXMLString(texto);
         benchmark::DoNotOptimize(cfe.Det.Count());
-    }
+    });
     if (cfe.Det.Count() != state.range(0)) state.SkipWithError("wrong item count");
-    PorDocumento(state, texto.size());
-    PorItem(state);
 }
 
 void BM_CFeGerarXml(benchmark::State& state) {
-    const std::string texto = Cupom(static_cast<int>(state.range(0)));
+    const std::string texto = Cupom(state.range(0));
     TCFe cfe;
     cfe.SetXMLString(texto);
-    for (auto _ : state) {
+    MedirCupom(state, texto, [&] {
         TCFeW escritor(cfe);
         escritor.GerarXml(false);
         benchmark::DoNotOptimize(escritor.Gerador.ArquivoFormatoXML.size());
-    }
-    PorDocumento(state, texto.size());
-    PorItem(state);
+    });
 }
 
 void BM_CFeLibXml2ReadMemory(benchmark::State& state) {
-    AnalisarComLibXml2(state, Cupom(static_cast<int>(state.range(0))));
-    PorItem(state);
+    const std::string texto = Cupom(state.range(0));
+    MedirCupom(state, texto, [&] { AnalisarUmaVezComLibXml2(texto); });
 }
 
 void TamanhosDeCupom(benchmark::internal::Benchmark* b) {
